The tests of `Formats` never check `formatCount`, although its text carries the thousands separator taken from the user's system. The separator test covers one price under three systems and leaves out the French narrow no-break space. Nothing checks that a grouped number the program shows can be typed back to the same value. A separator mismatch between display and reading would therefore pass unnoticed. Please cover counts, the French separator and `thousandsSeparatorFor`, and check under Brazilian, US, Swiss and French settings that grouped prices and counts read back unchanged. The program's behaviour stays as it is.

The thousands separator is the one part of these formats that comes from the user's system, so it is the part most likely to differ between two machines. `applyProcessFormats` fixes it for the whole process, and `formatFloat`, `formatCount` and `withoutThousandsSeparators` all have to agree on it. If one of them kept its own idea of the separator, the program would show a number that it then refuses when the user types it back.

The present separator test compares `thousandsSeparator()` with an expected string and then formats 1234.5 through one mask. It does this for pt_BR, en_US and de_CH. That proves the masked price follows the separator, but it says nothing about `formatCount`, whose header comment promises "10.000" with the same separator. A `formatCount` that always wrote a full stop would not be caught by that test, and a Swiss user would see two kinds of grouping.

The test has no French row either, although the test of `withoutThousandsSeparators` already uses a French locale with the narrow no-break space. So that character is checked when it is read, while the separator test does not check that it is produced. I want the same four systems on both sides.

The reading side is tested with hand-written text such as "1\u202F234,5" becoming "1234,5". That is useful, because it fixes the accepted form independently of the formatter. It does not show that the formatter writes that form. A test that passes the formatter's own output to the reader closes this gap, and it does so without knowing which separator is in force.

For the separator test I extend the existing rows with a `count` column instead of writing a second test over the same locales. Each row then states everything that depends on its system in one place: the separator, a price and a count. The French row joins them, with "\u202F" as the separator, "1\u202F234,5000" as the price and "1\u202F234\u202F567" as the count.

I also check `thousandsSeparatorFor(system)` there, before `applyProcessFormats` runs. The order matters. At that point the process still holds the pt_BR formats that `init` applies before each test, so an answer that came from the process state would be a full stop and would fail for de_CH and fr_FR. For en_US the expected result is also the full stop, because the system's comma would clash with the decimal comma.

Take the Swiss row as an example. Under the present lines it expects "’" and "1’234,5000", and nothing about counts. Under the new lines it also expects `formatCount(1234567)` to give "1’234’567". A count written as "1.234.567" passes today and fails afterwards.

`formatCount` also deserves its own data-driven test under pt_BR, because its difficulty lies in the group boundaries and not in the locale. 999 must have no separator, 1000 must gain one, and 100000 must not start with a separator. 1002003 must keep the zeros inside its groups and give "1.002.003". The parameter is a `qint64`, so one row uses 12345678901, which does not fit in an `int`. I leave negative counts out, since the header describes a count and gives no form for a negative one.

For the stripping test I add whole numbers with several groups under the Swiss and French systems. I also add two en_US rows. In the first, "1.234.567,5" loses its full stops, because the full stop replaces the comma there. In the second, "1,234.5" comes back untouched. A US user may well type that form, but here the comma is the decimal separator and the full stop after it is out of place. Leaving the text alone lets the reader refuse it by the words the user typed.

The new read-back test runs once for each of the four systems. It formats each value with the mask "###,###,##0.0000", strips the separators and reads the result. For -12345678.0625 under de_CH the shown text is "-12’345’678,0625", the stripped text is "-12345678,0625", and reading it gives the starting value. The hand-written rows alone would not notice if the formatter began to write a different apostrophe from the one the reader strips.

The choice of values needs some care, because a mask with four decimals rounds. Every value I use has at most four decimals, so the mask loses nothing and I can compare with `==` instead of allowing a tolerance. 999.9999 is not exact in binary, but its text "999,9999" reads to the same double as the literal in the test. The value also sits just below the first separator, while 1000.0 sits just above it.

Before reading, I check that the stripped text no longer contains `thousandsSeparator()`. Without this check, a separator left behind would surface as an `AppError` thrown by `readNumber` outside any handler, which is a poor way for a test to fail. Both checks print the shown text, so a failure names the number concerned. Counts go through the same path but end in `readInteger`, and for that reason they stay within the `int` range.

I considered comparing against `QLocale::toString` for the expected texts, but that would be wrong here. The program deliberately departs from the system by keeping the decimal comma and by replacing a comma separator with a full stop. Literal texts for the fixed forms, together with the read-back check for agreement, follow the program's own rules.

The tests leave the process formats switched to another locale after a row, but `init` restores pt_BR before the next one, so no further cleanup is needed. The comment at the top lists what the class covers, so it should now mention grouped counts and reading grouped text back. None of this calls for a change in `Formats` itself, since each expectation follows from its header comments or from cases that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the number, date and integer conversions of Formats under Brazilian conventions: masked
- * and general number text with a decimal comma, the stored shortest form, reading typed numbers,
- * stripping thousands separators, and the advice the error box adds. Formats::applyProcessFormats
+ * and general number text with a decimal comma, grouped counts, the stored shortest form, reading
+ * typed numbers, stripping thousands separators, reading grouped text back, and the advice the
+ * error box adds. Formats::applyProcessFormats
  * sets state for the whole process, and several tests switch it to other locales, so the class
  * puts it back to pt_BR around its tests. Most slots are data-driven: each `_data` function
  * declares columns and rows that the matching slot fetches by name. Refused input surfaces as an
@@ -70,16 +71,21 @@
         QTest::addColumn<QLocale>("system");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("count");
         QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil) << QStringLiteral(".")
-                               << QStringLiteral("1.234,5000");
+                               << QStringLiteral("1.234,5000") << QStringLiteral("1.234.567");
         // en_US groups with a comma, which would clash with the decimal comma, so the full stop is
         // used in its place.
         QTest::newRow("en_US has a comma")
-            << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral(".") << QStringLiteral("1.234,5000");
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral(".") << QStringLiteral("1.234,5000")
+            << QStringLiteral("1.234.567");
         // The Swiss separator is the right single quotation mark, kept because it differs from the
         // comma.
         QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland) << QStringLiteral("’")
-                               << QStringLiteral("1’234,5000");
+                               << QStringLiteral("1’234,5000") << QStringLiteral("1’234’567");
+        // The French separator is the narrow no-break space, kept for the same reason.
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << QStringLiteral("\u202F")
+                               << QStringLiteral("1\u202F234,5000") << QStringLiteral("1\u202F234\u202F567");
     }
 
     void thousandsSeparatorNeverEqualsTheDecimalComma()
@@ -87,9 +93,13 @@
         QFETCH(QLocale, system);
         QFETCH(QString, separator);
         QFETCH(QString, price);
+        QFETCH(QString, count);
+        // Asked while the process still has the pt_BR formats: the answer is the given system's.
+        QCOMPARE(Formats::thousandsSeparatorFor(system), separator);
         Formats::applyProcessFormats(system);
         QCOMPARE(Formats::thousandsSeparator(), separator);
         QCOMPARE(Formats::formatFloat(1234.5, u"###,###,##0.0000"), price);
+        QCOMPARE(Formats::formatCount(1234567), count);
     }
 
     void formatGeneral_data()
@@ -134,6 +144,28 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Formats::formatGeneral(value), text);
+    }
+
+    void formatCount_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+        // The separator appears with the fourth digit, and never in front of the first group.
+        QTest::newRow("three digits") << qint64(999) << QStringLiteral("999");
+        QTest::newRow("four digits") << qint64(1000) << QStringLiteral("1.000");
+        QTest::newRow("five digits") << qint64(10000) << QStringLiteral("10.000");
+        QTest::newRow("six digits") << qint64(100000) << QStringLiteral("100.000");
+        // Zeros that open an inner group are kept.
+        QTest::newRow("zeros inside") << qint64(1002003) << QStringLiteral("1.002.003");
+        QTest::newRow("past the int range") << qint64(12345678901) << QStringLiteral("12.345.678.901");
+    }
+
+    void formatCount()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(Formats::formatCount(value), text);
     }
 
     void generalFormReadsBack()
@@ -269,6 +301,7 @@
         const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
         const QLocale swiss(QLocale::German, QLocale::Switzerland);
         const QLocale french(QLocale::French, QLocale::France); // a narrow no-break space
+        const QLocale american(QLocale::English, QLocale::UnitedStates); // the full stop, not its comma
         const auto row = [](const char* name, const QLocale& system, const QString& text, const QString& read) {
             QTest::newRow(name) << system << text << read;
         };
@@ -283,6 +316,12 @@
         row("out of place there", swiss, "12’34", "12’34");
         row("a space as separator", french, "1\u202F234,5", "1234,5");
         row("a plain space is no separator", french, "1 234,5", "1 234,5");
+        row("a whole number there", swiss, "1’234’567", "1234567");
+        row("a whole number with spaces", french, "1\u202F234\u202F567", "1234567");
+        // Under en_US the comma still starts the decimals, so a number typed the American way has
+        // its full stop out of place.
+        row("the full stop for a system comma", american, "1.234.567,5", "1234567,5");
+        row("the system's own form", american, "1,234.5", "1,234.5");
         // Whitespace other than spaces around the number also leaves the text as it is.
         row("a line break after", brazil, "1.234\n", "1.234\n");
         row("a tab before", brazil, "\t1.234", "\t1.234");
@@ -302,6 +341,36 @@
         QFETCH(QString, read);
         Formats::applyProcessFormats(system);
         QCOMPARE(Formats::withoutThousandsSeparators(text), read);
+    }
+
+    void groupedNumbersReadBack_data()
+    {
+        QTest::addColumn<QLocale>("system");
+        QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil);
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland);
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+    }
+
+    // A number typed exactly as the program shows it must give the same number, whatever separator
+    // the system has.
+    void groupedNumbersReadBack()
+    {
+        QFETCH(QLocale, system);
+        Formats::applyProcessFormats(system);
+        // No value has more than the mask's four decimals, so each must read back exactly.
+        for (double value : {0.0, 0.5, 999.9999, 1000.0, 1234.5, -1234.5, 100000.25, -12345678.0625}) {
+            const QString text = Formats::formatFloat(value, u"###,###,##0.0000");
+            const QString read = Formats::withoutThousandsSeparators(text);
+            QVERIFY2(!read.contains(Formats::thousandsSeparator()), qPrintable(text));
+            QVERIFY2(Formats::readNumber(read) == value, qPrintable(text));
+        }
+        for (int count : {0, 999, 1000, 10000, 12345678}) {
+            const QString text = Formats::formatCount(count);
+            const QString read = Formats::withoutThousandsSeparators(text);
+            QVERIFY2(!read.contains(Formats::thousandsSeparator()), qPrintable(text));
+            QCOMPARE(Formats::readInteger(read), count);
+        }
     }
 
     void dates()
